The app icon is drawn the same way at every size, as two complete seven-card faces shrunk to fit. At 48 pixels and below, a card is only about 21 pixels wide or less, so the ranks and pips blur together, and at 32 pixels the gold rim is thinner than one pixel. Icons of 48 pixels and smaller should show two fanned sevens that can still be told apart, each with one large rank and one suit mark, and the rim should not fall below one pixel. Larger icons must look exactly as they do now.

appIcon lays everything out in a 256-unit square and scales it by k, which is size / 256.0. That suits a large picture, but it means that a small icon is simply the large one reduced. The program asks for the icon at 256 pixels in one place and passes a variable size in another, which probably runs through the usual steps of an icon set, so small values are likely to matter.

The numbers show the problem. At size 32, k is 0.125 and cardScale is 0.62, so one card pixel covers 0.0775 of an image pixel. The face that paintFace draws on 180 x 270 units ends up about 14 x 21 image pixels in size. That face is meant for a large card and probably carries seven pips as well as its corner indices, so hardly any of them can survive. The gold rim is 6 units wide, which is 0.75 of a pixel at this size, so it can only appear as a diluted tint.

Scaling the finished 256-pixel picture down with a better filter would not help, because the detail is too fine for the target however it is sampled. What a small icon needs is less detail. I therefore want a second, simpler drawing of the card, used up to a fixed size, with one big rank and one pip beneath it. It still shows two fanned sevens on felt, so the meaning of the icon does not change.

I set the limit at 48 pixels, inclusive. There a full card is about 21 x 31 image pixels, which is still cramped. At 64 it is about 28 x 42, and I leave that size and everything above it with the detailed face. The limit is a matter of judgement, so it gets a named constant and can be moved easily if 64 turns out to look poor as well.

The simple card uses what the painter already has at hand. The rank goes through appendCentred with the borrowed font, the pip through SuitShapes::fill, and the ink of the rank through SuitShapes::colour, so a four-colour deck is respected here too. The rank is 100 card pixels high and the pip 64. At size 32 that gives a seven about 7.75 image pixels high and a pip of about 5. At 48 they are about 11.6 and 7.4. At 16 they shrink to about 3.9 and 2.5, which is the practical floor for two marks on a card, but the colours and the fan should still read.

Two white cards on top of each other also need a visible boundary. The soft shadow spreads by 10 card pixels, which is less than one image pixel at 32, so it would only muddy the edge. The simple card gets a dark outline instead, exactly one image pixel wide. Its width in card units is 1 / (k * cardScale), about 12.9 at size 32. The line is centred on the card's edge, so only half of it takes room from the face, and the marks are painted after it so that it cannot cover them.

The heart is drawn second and overlaps the spade, so marks centred on both cards would lose the spade's. Each entry of the fan therefore also says in which column its marks stand: 48 for the spade, near its left edge, and 90 for the heart, the middle of the 180-wide card. Small icons also open the fan to 0.32 radians on either side, where the large ones keep -0.26 and 0.2. By my calculation this leaves the spade's rank clear of the heart card. The lower right tip of its pip may still be tucked under by a little, which should be checked by eye.

For the rim I take the larger of 6 units and 1 / k units. At 32 that is 8 units, one full pixel. At 16 it is 16 units, and since the rim's path is inset by 8, the line just fits inside the image. At 48 and 256 the result is still 6, so the rule needs no size check of its own and leaves the larger icons alone. std::max calls for the algorithm header, which I include.

Above the limit nothing may move. At 256 the simple branch is not taken, the angles and the rim width have their present values, and the shadow and paintFace are called with the same arguments in the same order. The pixels should be identical. The column value is carried in the fan there too, but nobody reads it.

A test should compare icons of 49, 64 and 256 pixels byte for byte with the present output, and check that 48 takes the simple form, which pins the inclusive limit. At 16 and 32 it could look for strongly red pixels from the heart card and for gold ones along the straight part of the rim. If the font is missing, the simple cards should still show their pips, because those do not depend on it.

@@ -2,6 +2,7 @@
 // rings.
 #include "MenuPainter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,33 @@
     cairo_surface_mark_dirty(s);
 }
 
+// App icons up to this many pixels square show simplified cards. At 48 a card is only about 21
+// pixels wide, too few for a full face.
+constexpr int SMALL_ICON_SIZE = 48;
+
+// A seven reduced to one large rank above one pip, for icons too small to hold the full face. It
+// is drawn in card pixels like CardPainter's faces. The marks are centred on the column markX, and
+// `pixel` is the size of one image pixel in card pixels.
+void paintSmallSeven(cairo_t* cr, const GlyphText& font, int suit, double markX, double pixel) {
+    cairo_new_path(cr);
+    CardPainter::roundedRect(cr, 0, 0, CardPainter::WIDTH, CardPainter::HEIGHT, 16);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    // A soft shadow would be lost at this size, so a dark line one image pixel wide parts the
+    // cards. Half of it lies outside the card and takes no room from the marks.
+    setSource(cr, rgbHex(0x0A2E1B));
+    cairo_set_line_width(cr, pixel);
+    cairo_stroke(cr);
+
+    // The rank spans y from 20 to 120 and the pip from 128 to 192. In a 32 pixel icon they come
+    // out about 7.8 and 5 pixels high.
+    cairo_new_path(cr);
+    font.appendCentred(cr, "7", markX, 70, 100, 76);
+    setSource(cr, SuitShapes::colour(suit));
+    cairo_fill(cr);
+    SuitShapes::fill(cr, suit, markX, 160, 64);
+}
+
 // A soft shadow below a rounded shape: rings growing outwards, each faint.
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double alpha) {
     // Each step fills a whole rounded rectangle, so the layers add up towards the middle and thin
@@ -247,6 +275,7 @@
     cairo_t* cr = ctx.get();
     // Everything below is laid out in a 256-unit square; a size of 512 gives k = 2.
     const double k = size / 256.0;
+    const bool simple = size <= SMALL_ICON_SIZE;
     cairo_scale(cr, k, k);
     cairo_new_path(cr);
     CardPainter::roundedRect(cr, 8, 8, 240, 240, 48);
@@ -257,17 +286,22 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(felt);
     setSource(cr, rgbHex(0xD9A12B));
-    cairo_set_line_width(cr, 6);
+    // One image pixel is 1 / k units; the rim never gets thinner than that. At 16 pixels it is 16
+    // units wide and just fits into the margin of 8 around its path.
+    cairo_set_line_width(cr, std::max(6.0, 1 / k));
     cairo_stroke(cr);
 
     // Two sevens fanned from a point below the centre.
     struct Fan {
         int suit;
         double angle;
+        double markX;  // column of the marks on a simplified card, in card pixels
     };
     // Angles are in radians, and positive ones turn clockwise because y points down. The heart is
-    // drawn second and overlaps the spade.
-    const Fan fan[] = {{SuitShapes::SPADE, -0.26}, {SuitShapes::HEART, 0.2}};
+    // drawn second and overlaps the spade. Simplified cards are spread wider, and the spade's marks
+    // stand near its left edge, in the part that the heart leaves free.
+    const Fan fan[] = {{SuitShapes::SPADE, simple ? -0.32 : -0.26, 48},
+                       {SuitShapes::HEART, simple ? 0.32 : 0.2, 90}};
     const double cardScale = 0.62;
     for (const Fan& f : fan) {
         cairo_save(cr);
@@ -277,10 +311,15 @@
         // point. At 0.62 a card is 111.6 x 167.4 units; unturned it would span y from 44.6 to 212.
         cairo_translate(cr, -CardPainter::WIDTH * cardScale / 2, -CardPainter::HEIGHT * cardScale - 14);
         cairo_scale(cr, cardScale, cardScale);
-        // From here on units are card pixels, so the shadow shrinks and turns with the card. It
-        // must be painted before the face, which covers all but its rim.
-        softShadow(cr, 4, 8, CardPainter::WIDTH - 8, CardPainter::HEIGHT - 8, 14, 10, 0.45);
-        cards.paintFace(cr, f.suit, 7);
+        // From here on units are card pixels.
+        if (simple) {
+            paintSmallSeven(cr, mFont, f.suit, f.markX, 1 / (k * cardScale));
+        } else {
+            // The shadow shrinks and turns with the card. It must be painted before the face,
+            // which covers all but its rim.
+            softShadow(cr, 4, 8, CardPainter::WIDTH - 8, CardPainter::HEIGHT - 8, 14, 10, 0.45);
+            cards.paintFace(cr, f.suit, 7);
+        }
         cairo_restore(cr);
     }
     return s;
